The comment in the header says that `TKvEdit`, `TKvDBEdit` and `TKvBtnDBEdit` share one label logic, but the label tests create only a `TKvEdit`. A mistake in the overrides of the other two edits could break their label unnoticed. Run the label tests on all three edits, covering each label position that leaves room for the lookup button. Keep the checks that set properties by name on `TKvEdit`. Check the display label of a field on both data-aware edits. Also check that the button edit copes when its label, button or data source is freed separately.

The fixture `KvEditTest` creates its edit with `Add<TKvEdit>(nullptr, "edEveryHour")` and stores it as a `TKvEdit*`. Each test built on that fixture therefore exercises the simplest of the three classes. The header describes the label logic as shared by three edits, and two of them add their own overrides. `TKvDBEdit` overrides `Notification`. `TKvBtnDBEdit` overrides `SetParent`, `SetVisible`, `Notification`, `PlaceAttachments` and `EnabledChanged`.

Those overrides are where the shared logic can get lost. If `TKvBtnDBEdit::EnabledChanged` handled its button and forgot to call the inherited method, its label would stay enabled beside a disabled edit. The label tests would still pass, because they never create that class. I expect the current overrides to forward correctly, since the header promises this behaviour for all three edits, but nothing in these label tests pins it down.

The direct remedy is to make the kind of edit a test parameter. I describe a kind by a name, a function that creates the edit, and a flag saying whether it also puts a button on its parent. The fixture then works through `TKvCustomEdit*`, which declares everything the label tests call: `GetEditLabel`, `SetCaption`, `SetLabelPosition`, `SetLabelSpacing` and the rest. Copying the tests once per class would work too, but three copies would drift apart.

A typed test suite is the other obvious option. It would turn the fixture into a template, so every use of `Edit`, `Label` and `Form` in a test body would need `this->`. The file already uses `TEST_P` with case tables and `CaseName`, so value parameters fit its style and leave the bodies almost untouched. The creating function uses `new` with the owner, then `SetName` and `SetParent`, because a plain function pointer cannot call the fixture's `Add` member.

Placement needs two parameters, the kind of edit and the row of `PlacementCases`. A full cross product would include `lpRight` on the button edit. For an edit at (100, 50) that is 121 wide, the right-hand label is expected at 225, while the button with its default spacing of 2 starts at 223 and is 21 wide. The two would overlap. I do not want a test to declare that overlap correct, so the parameters are built by a small function that leaves out this one combination.

Every other row applies to each kind with the same expected values. With `lpLeft` and spacing 4, the label lands at 100 - 40 - 4 = 56 and top 54. With `lpAbove` and spacing 20, it lands at top 17. Today the full table is checked for `TKvEdit` alone; `TKvBtnDBEdit` has only the `lpLeft` placement with spacing 4 checked, in its button placement test. With the new parameters, the same arithmetic is checked for `TKvDBEdit` and `TKvBtnDBEdit` as well, and the test names combine the kind and the position so that a failure identifies both.

Four tests reach the edit through published names: `LabelSpacing`, `Caption`, `Visible` and `EditLabel`. Those names are known to work on `TKvEdit`, because the present tests use them there. Whether the other two classes publish exactly the same set would have to be checked, and it is a separate question from whether the label logic works. In the shared tests I call the setters and getters directly, and I move the access by name into a small suite that stays on `TKvEdit`. No existing check disappears this way.

The text of the edit needs similar care. The caption test expects `GetText()` to be `edEveryHour`, which depends on a control showing its name as its text. A data-aware edit could reasonably opt out of that. The shared test only needs to show that setting the caption leaves the edit's own text alone, so it records the text beforehand and compares it afterwards. The literal `edEveryHour` remains in the `TKvEdit` suite, so the stronger check is kept where it is known to hold.

The test that frees the edit shows why the kind needs its flag. The present line expects `before - 2`, for the edit and its label. If the form holds two controls before a `TKvEdit` is freed, it holds none afterwards. A `TKvBtnDBEdit` adds a button to the same parent, so three controls must go. The new expectation is `before - 3` for the kind with a button and `before - 2` for the others.

The data-field test has the same gap. It creates a `TKvDBEdit`, although `TKvBtnDBEdit` inherits `SetDataField` and the `DataField` property. I add a button flag to `DataFieldCase` and repeat the four situations for the button edit. At design time, a known `FactoryNo` must turn the caption into the field's display label, and an unknown field must leave `Designed` in place. At run time and without a data set, `Designed` must also stay.

The button edit has one more concern, because it carries two attachments and also holds a data source. `AFreedButtonIsForgotten` checks the getters after the button is gone, but not that the label still follows the edit. I add the case in both directions. With the label freed, moving the edit to `SetBounds(10, 20, 80, 25)` must put the button at 10 + 80 + 2 = 92 with a 25-pixel side. With the button freed, an edit at left 200 and top 80 with height 21 must carry its 40 by 13 label to 156 and 84.

In both of these cases I also disable and hide the edit and check the attachment that is left. That catches an override which returns early once its own pointer is null and so never reaches the inherited call. The data source gets its own short case: after `Free`, `GetDataSource()` must be null while the label and the button are still there. That removal passes through `TKvBtnDBEdit::Notification` first, so it checks the forwarding down to `TKvDBEdit`.

I also want to pin that the label and the button are placed independently. Changing the label position to above, below or left, widening its spacing and giving it a caption must leave the button at `Bounds(223, 50, 21, 21)`, because its place depends only on the edit's bounds and `ButtonSpacing`. I leave `lpRight` out of that loop as well, for the same reason as in the placement table.

The standard headers for strings, tuples and vectors become direct includes, since the placement parameters use all three. The full names of the shared tests change, because parameterised tests carry an instantiation prefix and a case suffix. Anyone who filters on the old `KvEditTest` names will notice that. The production code and the fixture header stay as they are, so what has to be confirmed is that all three kinds pass the shared suite.

@@ -10,15 +10,48 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// ---- The label the three edits share --------------------------------------------------------
+
+template <class T>
+TKvCustomEdit* CreateEdit(TComponent* owner) {
+  return new T(owner);
+}
+
+// One of the three edits that carry a label.
+struct EditKind {
+  const char* Name;
+  TKvCustomEdit* (*Create)(TComponent* owner);
+  // Whether a button joins the edit and its label on the parent.
+  bool HasButton;
+};
+
+std::ostream& operator<<(std::ostream& os, const EditKind& k) { return os << k.Name; }
+
+const EditKind EditKinds[] = {
+    {"KvEdit", &CreateEdit<TKvEdit>, false},
+    {"KvDBEdit", &CreateEdit<TKvDBEdit>, false},
+    {"KvBtnDBEdit", &CreateEdit<TKvBtnDBEdit>, true},
+};
+
 // The edit's own label is fixed at 40 by 13 so that every placement can be checked by hand.
-class KvEditTest : public InputsTest {
+class LabelledEditTest : public InputsTest {
 protected:
-  void SetUp() override {
-    InputsTest::SetUp();
-    Edit = Add<TKvEdit>(nullptr, "edEveryHour");
+  // An edit of the given kind, owned by Form and shown on it.
+  TKvCustomEdit* NewEdit(const EditKind& kind, const char* name) {
+    TKvCustomEdit* edit = kind.Create(Form);
+    edit->SetName(name);
+    edit->SetParent(Form);
+    return edit;
+  }
+  // Creates the edit under test; called last in SetUp.
+  void UseEdit(const EditKind& kind) {
+    Edit = NewEdit(kind, "edEveryHour");
     Label = Edit->GetEditLabel();
     // The edit creates its label itself; the tests below need it to exist.
     ASSERT_NE(Label, nullptr);
@@ -26,12 +59,23 @@
     Label->SetAutoSize(false);
     Label->SetBounds(0, 0, 40, 13);
   }
-  TKvEdit* Edit = nullptr;
+  TKvCustomEdit* Edit = nullptr;
   TLabel* Label = nullptr;
 };
 
-TEST_F(KvEditTest, TheLabelIsAnOwnedEmptyLabelFocusingTheEdit) {
-  auto* fresh = Add<TKvEdit>(nullptr, "edFresh");
+// Runs on each of the three edits.
+class KvEditTest : public LabelledEditTest, public testing::WithParamInterface<EditKind> {
+protected:
+  void SetUp() override {
+    InputsTest::SetUp();
+    UseEdit(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, KvEditTest, testing::ValuesIn(EditKinds), CaseName);
+
+TEST_P(KvEditTest, TheLabelIsAnOwnedEmptyLabelFocusingTheEdit) {
+  TKvCustomEdit* fresh = NewEdit(GetParam(), "edFresh");
   TLabel* label = fresh->GetEditLabel();
   // The edit owns the label, but the label is a child of the edit's parent and focuses the edit.
   // It starts empty, on the left, with spacing 4.
@@ -63,10 +107,37 @@
     {"AboveFarAway", lpAbove, 20, Point(100, 17)},
 };
 
-class KvEditPlacementTest : public KvEditTest, public testing::WithParamInterface<PlacementCase> {};
+using PlacementParam = std::tuple<EditKind, PlacementCase>;
+
+// Each edit with each placement, except a label on the right of the edit with a button: the
+// button sits there.
+std::vector<PlacementParam> PlacementParams() {
+  std::vector<PlacementParam> params;
+  for (const EditKind& kind : EditKinds) {
+    for (const PlacementCase& c : PlacementCases) {
+      if (kind.HasButton && c.Position == lpRight) continue;
+      params.emplace_back(kind, c);
+    }
+  }
+  return params;
+}
+
+// "KvDBEdit_Above": the edit, then the placement.
+std::string PlacementName(const testing::TestParamInfo<PlacementParam>& info) {
+  return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+class KvEditPlacementTest : public LabelledEditTest,
+                            public testing::WithParamInterface<PlacementParam> {
+protected:
+  void SetUp() override {
+    InputsTest::SetUp();
+    UseEdit(std::get<0>(GetParam()));
+  }
+};
 
 TEST_P(KvEditPlacementTest, TheLabelSitsBesideTheEdit) {
-  const PlacementCase& c = GetParam();
+  const PlacementCase& c = std::get<1>(GetParam());
   // Position and spacing are set first; the SetBounds call that follows places the label. Left
   // gives 100 - 40 - 4 = 56 and top 50 + (21 - 13) / 2 = 54. Right gives 100 + 121 + 4 = 225.
   // Above gives 50 - 13 - 4 = 33 and below 50 + 21 + 4 = 75. Spacing 0 gives 60 and spacing 20
@@ -83,31 +154,33 @@
   EXPECT_EQ(Label->GetLeft(), c.Expected.X + 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, KvEditPlacementTest, testing::ValuesIn(PlacementCases),
-                         CaseName);
-
-TEST_F(KvEditTest, ANegativeSpacingIsRefused) {
+INSTANTIATE_TEST_SUITE_P(Positions, KvEditPlacementTest, testing::ValuesIn(PlacementParams()),
+                         PlacementName);
+
+TEST_P(KvEditTest, ANegativeSpacingIsRefused) {
   Edit->SetBounds(100, 50, 121, 21);
   // A negative value is ignored: the spacing stays 4 and the label stays at 56.
   Edit->SetLabelSpacing(-3);
   EXPECT_EQ(Edit->GetLabelSpacing(), 4);
   EXPECT_EQ(Label->GetLeft(), 56);
-  // A spacing set by name re-places the label without the edit moving: 100 - 40 - 10 = 50.
-  SetOrdProp(Edit, "LabelSpacing", 10);
+  // An accepted spacing re-places the label without the edit moving: 100 - 40 - 10 = 50.
+  Edit->SetLabelSpacing(10);
+  EXPECT_EQ(Edit->GetLabelSpacing(), 10);
   EXPECT_EQ(Label->GetLeft(), 50);
 }
 
-TEST_F(KvEditTest, ACaptionThatResizesTheLabelMovesIt) {
+TEST_P(KvEditTest, ACaptionThatResizesTheLabelMovesIt) {
   Label->SetAutoSize(true);
   // Both fonts get an 11-pixel height; the expected widths imply six pixels per character.
   Edit->GetFont()->SetHeight(-11);
   Label->GetFont()->SetHeight(-11);
   Edit->SetBounds(100, 50, 121, 21);
-  // Caption is the label's text, not the edit's.
-  SetStrProp(Edit, "Caption", "Every");
+  // Caption is the label's text; the edit's own text stays what it was.
+  const AnsiString text = Edit->GetText();
+  Edit->SetCaption("Every");
   EXPECT_EQ(Label->GetCaption(), "Every");
-  EXPECT_EQ(Edit->GetText(), "edEveryHour");
-  EXPECT_EQ(GetStrProp(Edit, "Caption"), "Every");
+  EXPECT_EQ(Edit->GetText(), text);
+  EXPECT_EQ(Edit->GetCaption(), "Every");
   EXPECT_EQ(Label->GetWidth(), 5 * 6);
   // The label is 5 × 6 = 30 wide, so it sits at 100 - 30 - 4 = 66 and at 50 + (21 - 11) / 2 = 55.
   EXPECT_EQ(Label->GetLeft(), 100 - 30 - 4);
@@ -118,7 +191,7 @@
   EXPECT_EQ(Label->GetLeft(), 100 - 9 * 6 - 4);
 }
 
-TEST_F(KvEditTest, TheLabelFollowsParentEnabledStateAndVisibility) {
+TEST_P(KvEditTest, TheLabelFollowsParentEnabledStateAndVisibility) {
   auto* panel = Add<TPanel>(nullptr, "pnl");
   // Reparenting the edit reparents the label.
   Edit->SetParent(panel);
@@ -129,18 +202,16 @@
   EXPECT_TRUE(Label->GetEnabled());
   Edit->SetVisible(false);
   EXPECT_FALSE(Label->GetVisible());
-  // Visibility set by property name reaches the label as well.
-  SetOrdProp(Edit, "Visible", 1);
+  Edit->SetVisible(true);
   EXPECT_TRUE(Label->GetVisible());
   Edit->SetParent(nullptr);
   EXPECT_EQ(Label->GetParent(), nullptr);
 }
 
-TEST_F(KvEditTest, AFreedLabelIsForgotten) {
-  // Freeing the label clears the edit's pointer, and the published EditLabel reads null.
+TEST_P(KvEditTest, AFreedLabelIsForgotten) {
+  // Freeing the label clears the edit's pointer.
   Label->Free();
   EXPECT_EQ(Edit->GetEditLabel(), nullptr);
-  EXPECT_EQ(GetObjectProp(Edit, "EditLabel"), nullptr);
   // Everything that would touch the label goes on without it.
   Edit->SetCaption("x");
   // Caption is read from the label, so it is empty without one; none of the calls below may touch
@@ -153,11 +224,51 @@
   Edit->SetParent(Form);
 }
 
-TEST_F(KvEditTest, FreeingTheEditFreesItsLabel) {
+TEST_P(KvEditTest, FreeingTheEditFreesItsLabel) {
   const int before = Form->GetControlCount();
   Edit->Free();
-  // The edit and its label are both children of Form, so the control count drops by two.
-  EXPECT_EQ(Form->GetControlCount(), before - 2);
+  // The edit and its label are both children of Form, so the control count drops by two, and by
+  // three when a button goes with them.
+  EXPECT_EQ(Form->GetControlCount(), before - (GetParam().HasButton ? 3 : 2));
+}
+
+// The published names of TKvEdit lead to the same label as its methods.
+class KvEditPropertyTest : public LabelledEditTest {
+protected:
+  void SetUp() override {
+    InputsTest::SetUp();
+    UseEdit({"KvEdit", &CreateEdit<TKvEdit>, false});
+  }
+};
+
+TEST_F(KvEditPropertyTest, LabelSpacingPlacesTheLabel) {
+  Edit->SetBounds(100, 50, 121, 21);
+  // The label is re-placed without the edit moving: 100 - 40 - 10 = 50.
+  SetOrdProp(Edit, "LabelSpacing", 10);
+  EXPECT_EQ(Edit->GetLabelSpacing(), 10);
+  EXPECT_EQ(Label->GetLeft(), 50);
+}
+
+TEST_F(KvEditPropertyTest, CaptionIsTheLabelsText) {
+  SetStrProp(Edit, "Caption", "Every");
+  EXPECT_EQ(Label->GetCaption(), "Every");
+  EXPECT_EQ(GetStrProp(Edit, "Caption"), "Every");
+  // The edit itself goes on showing its name.
+  EXPECT_EQ(Edit->GetText(), "edEveryHour");
+}
+
+TEST_F(KvEditPropertyTest, VisibleReachesTheLabel) {
+  Edit->SetVisible(false);
+  EXPECT_FALSE(Label->GetVisible());
+  SetOrdProp(Edit, "Visible", 1);
+  EXPECT_TRUE(Edit->GetVisible());
+  EXPECT_TRUE(Label->GetVisible());
+}
+
+TEST_F(KvEditPropertyTest, EditLabelReadsNullOnceTheLabelIsFreed) {
+  EXPECT_EQ(GetObjectProp(Edit, "EditLabel"), Label);
+  Label->Free();
+  EXPECT_EQ(GetObjectProp(Edit, "EditLabel"), nullptr);
 }
 
 // ---- The data-aware edit --------------------------------------------------------------------
@@ -196,6 +307,8 @@
 
 struct DataFieldCase {
   const char* Name;
+  // TKvBtnDBEdit instead of TKvDBEdit.
+  bool HasButton;
   bool Designing;
   bool WithDataSet;
   const char* Field;
@@ -205,12 +318,16 @@
 std::ostream& operator<<(std::ostream& os, const DataFieldCase& c) { return os << c.Name; }
 
 // Only design mode, a data set and a known field together replace the caption with the display
-// label; every other case keeps "Designed".
+// label; every other case keeps "Designed". Both data-aware edits behave alike.
 const DataFieldCase DataFieldCases[] = {
-    {"DesignTimeKnownField", true, true, "FactoryNo", "工厂编号"},
-    {"DesignTimeUnknownField", true, true, "Nothing", "Designed"},
-    {"RunTime", false, true, "FactoryNo", "Designed"},
-    {"NoDataSet", true, false, "FactoryNo", "Designed"},
+    {"DesignTimeKnownField", false, true, true, "FactoryNo", "工厂编号"},
+    {"DesignTimeUnknownField", false, true, true, "Nothing", "Designed"},
+    {"RunTime", false, false, true, "FactoryNo", "Designed"},
+    {"NoDataSet", false, true, false, "FactoryNo", "Designed"},
+    {"ButtonDesignTimeKnownField", true, true, true, "FactoryNo", "工厂编号"},
+    {"ButtonDesignTimeUnknownField", true, true, true, "Nothing", "Designed"},
+    {"ButtonRunTime", true, false, true, "FactoryNo", "Designed"},
+    {"ButtonNoDataSet", true, true, false, "FactoryNo", "Designed"},
 };
 
 class KvDBEditDataFieldTest : public InputsTest, public testing::WithParamInterface<DataFieldCase> {};
@@ -220,7 +337,12 @@
   auto* dataSet = new TFakeDataSet(Form);
   auto* dataSource = new TFakeDataSource(Form);
   if (c.WithDataSet) dataSource->SetDataSet(dataSet);
-  auto* edit = Add<TKvDBEdit>(nullptr, "ed01");
+  TKvDBEdit* edit = nullptr;
+  if (c.HasButton) {
+    edit = Add<TKvBtnDBEdit>(nullptr, "ed01");
+  } else {
+    edit = Add<TKvDBEdit>(nullptr, "ed01");
+  }
   // The caption is set first so that a case that keeps it shows "Designed".
   edit->SetCaption("Designed");
   edit->SetDataSource(dataSource);
@@ -320,6 +442,17 @@
   EXPECT_EQ(Edit->GetEditLabel()->GetBoundsRect(), Bounds(56, 54, 40, 13));
 }
 
+TEST_F(KvBtnDBEditTest, TheButtonStaysWhenTheLabelMoves) {
+  // The button's place depends on the edit alone: 100 + 121 + 2 = 223.
+  for (TLabelPosition position : {lpAbove, lpBelow, lpLeft}) {
+    Edit->SetLabelPosition(position);
+    EXPECT_EQ(Button->GetBoundsRect(), Bounds(223, 50, 21, 21)) << "label position " << position;
+  }
+  Edit->SetLabelSpacing(20);
+  Edit->SetCaption("Every two");
+  EXPECT_EQ(Button->GetBoundsRect(), Bounds(223, 50, 21, 21));
+}
+
 TEST_F(KvBtnDBEditTest, PropertiesReachTheButton) {
   SetStrProp(Edit, "ButtonHint", "查询");
   // ButtonHint is stored on the button's Hint and read back from it.
@@ -406,6 +539,47 @@
   EXPECT_TRUE(LookupForm->Requests.empty());
 }
 
+TEST_F(KvBtnDBEditTest, AFreedLabelLeavesTheButton) {
+  Edit->GetEditLabel()->Free();
+  EXPECT_EQ(Edit->GetEditLabel(), nullptr);
+  EXPECT_EQ(Edit->GetF2Button(), Button);
+  // The button goes on following the edit: 10 + 80 + 2 = 92, a 25-pixel square.
+  Edit->SetBounds(10, 20, 80, 25);
+  EXPECT_EQ(Button->GetBoundsRect(), Bounds(92, 20, 25, 25));
+  Edit->SetEnabled(false);
+  EXPECT_FALSE(Button->GetEnabled());
+  Edit->SetVisible(false);
+  EXPECT_FALSE(Button->GetVisible());
+}
+
+TEST_F(KvBtnDBEditTest, AFreedButtonLeavesTheLabel) {
+  TLabel* label = Edit->GetEditLabel();
+  ASSERT_NE(label, nullptr);
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 40, 13);
+  Button->Free();
+  EXPECT_EQ(Edit->GetEditLabel(), label);
+  // The label goes on following the edit: 200 - 40 - 4 = 156, 80 + (21 - 13) / 2 = 84.
+  Edit->SetBounds(200, 80, 60, 21);
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(156, 84, 40, 13));
+  Edit->SetEnabled(false);
+  EXPECT_FALSE(label->GetEnabled());
+  Edit->SetVisible(false);
+  EXPECT_FALSE(label->GetVisible());
+}
+
+TEST_F(KvBtnDBEditTest, AFreedDataSourceLeavesLabelAndButton) {
+  TLabel* label = Edit->GetEditLabel();
+  auto* dataSource = new TFakeDataSource(LookupForm);
+  Edit->SetDataSource(dataSource);
+  EXPECT_EQ(Edit->GetDataSource(), dataSource);
+  dataSource->Free();
+  // Only the reference to the source is cleared.
+  EXPECT_EQ(Edit->GetDataSource(), nullptr);
+  EXPECT_EQ(Edit->GetEditLabel(), label);
+  EXPECT_EQ(Edit->GetF2Button(), Button);
+}
+
 TEST_F(KvBtnDBEditTest, AFreedButtonIsForgotten) {
   Button->Free();
   EXPECT_EQ(Edit->GetF2Button(), nullptr);
